StretchBlt and StretchDIBits fail outright when a width or height is negative, so painting code written against Win32 has no way to draw a picture mirrored. A negative extent in either rectangle should run leftwards or upwards from its starting pixel, that pixel included. The picture should come out flipped on an axis where the two rectangles run opposite ways, and upright where they agree. The fill codes should cover the same rectangle. StretchDIBits should still answer a positive row count. Zero extents keep failing, and BitBlt, AlphaBlend and DrawPixels keep refusing negative sizes.

Copy, which StretchBlt forwards to, returns FALSE as soon as any of width, height, widthSrc or heightSrc is zero or less. StretchDIBits has the same test and returns 0. In GDI the sign of an extent is how a caller asks for a mirrored picture, so here such a call draws nothing and the only trace is a return value that painting code rarely looks at. A zero extent really is an empty request, but a negative one has a meaning that this layer drops.

PaintInto is already close to supporting it. It scales by width / srcW and height / srcH, and a negative scale in cairo mirrors the image. Two things stand in the way: the clip rectangle and the translation. Passed a width of -4 at x, cairo_rectangle would cover the pixels from x - 4 up to but not including x, and the image would be translated to x itself. So I can let the sign of the destination extent mean "mirrored" inside PaintInto and leave its signature alone, rather than add two flip flags that every call would have to pass.

The convention for the starting pixel has to be fixed first. With a positive width, x names the first pixel drawn. I keep that for a negative width: the run begins at pixel x and goes left, so it covers x + width + 1 up to and including x. That is also how I understand Windows to count. Reversing a run then means moving its start to its last pixel and negating the extent, which is all that Reverse does. For the mirrored image the translation must be x + 1, because the right edge of pixel x is where the image's left edge lands.

The source can be negative too, and I don't want the code that copies pixels out to deal with backward rectangles. SourceForwards handles one axis at a time: if the source extent is negative, it reverses the source run and the destination run together. Reversing both leaves the pairing of pixels unchanged, so the request stays the same while the source becomes a normal rectangle. After that, the sign of the destination extent alone says whether the axis is mirrored. The alternative is to compare signs and carry booleans through Copy and StretchDIBits, which means more state for the same answer.

Take a row of four pixels A B C D in the source at 0. StretchBlt with x 3, width -4, xSrc 0 and widthSrc 4 returns FALSE today. With the change the clip covers 0 to 3, the translation is 4 and the scale is -1, so the destination reads D C B A. The same result asked the other way, x 0, width 4, xSrc 3, widthSrc -4, also fails today. SourceForwards turns it into xSrc 0, widthSrc 4, x 3, width -4, which is exactly the first call.

When both extents are negative, say x 3, width -4, xSrc 3, widthSrc -4, both runs are reversed and everything becomes 0 and 4. That is an ordinary upright copy, as it should be. If Copy has a shortcut for equal sizes further on, it probably applies here unchanged, and it cannot catch a mirrored copy by mistake, because -4 and 4 differ.

The fill codes in Copy ignore the source but share its extent test, so they start receiving negative sizes as well. Fill hands its arguments straight to cairo_rectangle, which for a negative width would cover one pixel too far left and miss pixel x. AddRectangle straightens the extents before adding the path, and both Fill and PaintInto use it, so a fill and a picture with the same arguments land on the same pixels.

BitBlt needs its own check now. It passes one width and one height for both rectangles and relies on Copy to refuse negative ones. Without a check it would start drawing shifted, never mirrored, rectangles. That may be defensible on Windows, but it is a separate change, so BitBlt keeps returning FALSE. AlphaBlend does not go through Copy and probably has its own extent test, which I have to confirm and leave alone.

DrawPixels is the less obvious case. It sets biHeight to -height and passes height for both extents. A height of -2 therefore gives a positive biHeight, a valid bottom-up header, and StretchDIBits would now accept it and read the caller's buffer as a picture. Today it yields false, so I refuse non-positive sizes before the header is built. In StretchDIBits itself I normalise right after the extent test, before the rest of the function uses the values, so heightSrc is positive by the time it can be returned as the row count.

Tests should pin the exact pixels of a mirrored row and a mirrored column, including the pixel at x and the untouched one beside it. They should also cover the equivalent call with a negative source, the upright result when both are negative, a BLACKNESS fill with a negative width, and StretchDIBits answering 2 for a heightSrc of -2 on a two-row picture, top-down and bottom-up. Zero extents, and negative sizes to BitBlt and DrawPixels, should still fail.

@@ -59,13 +59,39 @@
   return opaque;
 }
 
-// Draws an image of srcW x srcH into the destination rectangle.
+// The same pixels of a row or a column, counted from their other end. A
+// negative extent runs backwards from its first pixel, which it includes.
+void Reverse(int& at, int& extent) {
+  at += extent > 0 ? extent - 1 : extent + 1;
+  extent = -extent;
+}
+
+// Turns a copy along one axis so that its source runs forwards. The
+// destination is turned with it, so the destination's sign alone then tells
+// a mirrored copy (negative) from an upright one.
+void SourceForwards(int& at, int& extent, int& atSrc, int& extentSrc) {
+  if (extentSrc > 0) return;
+  Reverse(atSrc, extentSrc);
+  Reverse(at, extent);
+}
+
+// Adds the rectangle to the path, whichever way its extents run.
+void AddRectangle(cairo_t* cr, int x, int y, int width, int height) {
+  if (width < 0) Reverse(x, width);
+  if (height < 0) Reverse(y, height);
+  cairo_rectangle(cr, x, y, width, height);
+}
+
+// Draws an image of srcW x srcH into the destination rectangle, mirrored
+// along an axis whose destination extent is negative.
 bool PaintInto(HDC dest, int x, int y, int width, int height, cairo_surface_t* image, int srcW,
                int srcH, cairo_operator_t op, double alpha, bool smooth) {
   return DrawOn(dest, [&](cairo_t* cr, const DcState&) {
-    cairo_rectangle(cr, x, y, width, height);
+    AddRectangle(cr, x, y, width, height);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
+    // A mirrored image starts at the far edge of its first pixel; the
+    // negative scale takes it back from there.
+    cairo_translate(cr, width < 0 ? x + 1 : x, height < 0 ? y + 1 : y);
     cairo_scale(cr, static_cast<double>(width) / srcW, static_cast<double>(height) / srcH);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -86,7 +112,7 @@
       color = s.brush->color;
     }
     SetSourceColor(cr, color);
-    cairo_rectangle(cr, x, y, width, height);
+    AddRectangle(cr, x, y, width, height);
     cairo_fill(cr);
   });
 }
@@ -128,7 +154,9 @@
 
 BOOL Copy(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
           int heightSrc, DWORD rop) {
-  if (width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0) return FALSE;
+  if (width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0) return FALSE;
+  SourceForwards(x, width, xSrc, widthSrc);
+  SourceForwards(y, height, ySrc, heightSrc);
   switch (rop) {
     case BLACKNESS:
       return Fill(dest, x, y, width, height, false, RGB(0, 0, 0));
@@ -158,9 +186,14 @@
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
+  // One size serves both rectangles: a negative one could mirror nothing.
+  if (width <= 0 || height <= 0) return FALSE;
   return Copy(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
+// A negative width or height, of either rectangle, runs leftwards or upwards
+// from its (x, y), that pixel included. Where the two rectangles run opposite
+// ways the picture comes out mirrored; a fill just covers the destination.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int widthSrc, int heightSrc, DWORD rop) {
   return Copy(dest, x, y, width, height, src, xSrc, ySrc, widthSrc, heightSrc, rop);
@@ -182,6 +215,8 @@
 namespace kyplat {
 
 bool DrawPixels(HDC dc, int x, int y, int width, int height, const void* bgrx) {
+  // StretchDIBits takes negative extents for mirroring; here they are no size.
+  if (width <= 0 || height <= 0) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -228,7 +263,10 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
     return 0;
-  if (width <= 0 || height <= 0 || widthSrc <= 0 || heightSrc <= 0) return 0;
+  if (width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0) return 0;
+  // Mirrors as StretchBlt does; heightSrc, the answer, is positive from here.
+  SourceForwards(x, width, xSrc, widthSrc);
+  SourceForwards(y, height, ySrc, heightSrc);
   const int w = h.biWidth;
   const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const bool bottomUp = h.biHeight > 0;
